The fuzz target checks the JSON reader's pull calls only as far as the analysis record uses them. Any other text, with deeper nesting, a boolean or a number in some other place, goes through skip_value() alone, which resolves no escape and returns no value. A fault in the element, member, string or number calls can therefore pass unnoticed. For every input, the target should also read the whole text through the pull calls, require the same failures as the grammar pass apart from unpaired surrogates, and require the content nlohmann-json finds wherever it accepts the text.

The target compares two things today. It runs skip_value() and finish() over the input and sets the outcome against json::accept, and it runs ForensicAnalysis::deserialize and sets that outcome against the grammar pass. The first covers any text but only asks whether it is well formed. The second looks at values, but only for texts shaped like the record, because a record failure ends the reading.

That leaves peek(), begin_array(), next_element(), next_member(), member_value(), read_string() and read_number() tested in one narrow pattern. The JsonReader header says that the pull calls and skip_value() share their steps, so that both meet the same faults with the same failures. That is a promise about any text, and the target should hold the reader to it on any text.

Take the input `[1,{"a":true}]`. Under the present lines the grammar pass succeeds, json::accept agrees, and deserialize refuses the text because it is no analysis record. Nobody checks that the pull calls see a number 1, then an object whose member `a` is true. With the new lines, the walk produces the events `[`, n 1, `{`, k a, t, `}`, `]`, and nlohmann must produce the same seven.

The obvious way to compare content is to build a json value from the pull calls and compare it with json::parse. I decide against it. A DOM keeps one value per member name, so `{"a":1,"a":2}` loses information on both sides, and comparing two deep values probably recurses, while the reader itself is built not to recurse. nlohmann's SAX interface gives a flat sequence instead, which keeps duplicates and member order and compares in a simple loop.

So I need a small Event with a tag and a text, a json_sax implementation that collects events, and a function that drives a JsonReader and collects the same kind of events. The driver keeps its open brackets in a std::vector<bool>, so nesting costs heap and no stack. After each value it asks the innermost container for more, closes containers as they end, and calls finish() once none is open.

Numbers need some care. nlohmann hands over an integer that fits 64 bits by value only, and any other number with its written text. JSON forbids leading zeros, so std::to_string of the integer gives back the written form, with one exception: `-0` arrives as 0. The driver therefore records `-0` as 0. An integer too large for 64 bits comes through number_float with its text, so it still compares digit for digit, and `1.0` stays different from `1`.

JsonNumber also carries two flags, integer and negative. Both follow from the text: integer means neither fraction nor exponent, and negative means a leading minus sign. The driver checks them against the text directly, since the SAX events do not carry them in that form.

Booleans have no read call of their own in JsonReader. After peek() the offset stands on the first byte of the value, so the driver takes that byte as the tag and lets skip_value() consume and check the word. A malformed literal such as `trux` fails inside skip_value(), which is also how the grammar pass meets it at the top level.

On failure the driver returns the JsonFailure itself, and I compare kind, offset and text with the failure of the grammar pass. That is stricter than comparing messages, because the kind never reaches the message. I do not reuse decided_by_record for this, since it lets trailing characters and other record failures through on a weaker condition. No record rule applies in the walk, so a trailing-characters failure from finish() must be the grammar pass's own.

The one legitimate difference is an unpaired surrogate escape. The walk reads every string, so for `["\ud800"]` it fails in read_string(), while the grammar pass succeeds because it resolves no escape. I allow that failure under the same condition the target already applies to records: a grammar fault, if there is one, must not lie before it. The prefix of that text is then needed in two places, so it becomes a constant that decided_by_record also uses.

Here the walk also gives a sharper check than exists now. When the grammar holds, a surrogate failure must mean that has_lone_surrogate finds such an escape, and a successful walk must mean that it finds none. At present has_lone_surrogate only excuses a disagreement with nlohmann. With `["\ud83d\ude00"]` the walk must succeed and deliver one string event holding the four-byte character, and nlohmann must deliver the same bytes.

The content comparison runs only when json::accept accepts the text. A number such as 1e400 or a string with invalid UTF-8 is read by the walk but refused by nlohmann, and the existing exceptions already describe those cases. A byte order mark or a NUL byte works the other way round: nlohmann accepts the text, the walk fails as the grammar pass does, and no event is compared.

The constant must be a const char* and not a std::string_view. It joins string literals in a braced list inside a range-based for, and the element type of that list is deduced, so mixed types would not compile. The headers for std::min, std::unexpected, std::move and std::vector should also be included directly, the last of which the file already relies on.

The existing checks keep their conditions, and the walk runs just before deserialize, so a fault in a pull call shows up as one before it appears as a record mismatch. When events differ, the report should give the first differing pair, because a minimised input alone does not say which side is wrong. Useful seeds to pin down are nested empty containers such as `[[],{}]`, duplicate members, `-0`, a twenty-digit integer, a trailing comma and both surrogate inputs above. The comment at the top has to describe the new rule and its surrogate exception, since it is the specification of this target.

@@ -7,6 +7,12 @@
 //     nlohmann-json's DOM finds in the same text;
 //   - the reader's grammar (skip_value() then finish() over the whole text) must
 //     agree with nlohmann::json::accept;
+//   - the pull calls (peek(), next_element(), next_member(), read_string()...), led
+//     over the whole text, must agree with that grammar pass: they read the text to
+//     its end, or fail with the very same failure (kind, offset, text). Only an
+//     unpaired surrogate may stop them where the grammar pass goes on. Where
+//     nlohmann accepts the text too, they must deliver the events of its SAX parse:
+//     the same names, values and brackets in the same order, duplicates included;
 //   - deserialize and that grammar pass must agree: a record read means the
 //     grammar holds; a syntax-level failure (unexpected end, syntax, trailing comma)
 //     must be the grammar pass's very failure, same text, same position; a failure
@@ -28,21 +34,26 @@
 //   - nlohmann refuses a \u escape of a lone surrogate anywhere; the reader
 //     refuses it only in a string that it reads, and skips it inside a skipped
 //     value. So "reader accepts, nlohmann refuses" is allowed for a text that holds
-//     such an escape.
+//     such an escape. The pull calls read every string, so of the texts that the
+//     grammar pass accepts they must refuse exactly those that hold one.
 //   - nlohmann skips a leading UTF-8 byte order mark and takes a NUL byte outside
 //     a string for the end of the text; for the reader both are bytes that begin
 //     no value. So "reader refuses, nlohmann accepts" is allowed for a text that
 //     starts with EF BB BF or holds a NUL byte.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/forensic_analysis.hpp"
 #include "model/json_reader.hpp"
@@ -50,6 +61,10 @@
 namespace {
 
 using morvane::ForensicAnalysis;
+using morvane::JsonFailure;
+using morvane::JsonKind;
+using morvane::JsonReader;
+using morvane::JsonResult;
 using nlohmann::json;
 
 [[noreturn]] void fault(const char* what, std::string_view input, std::string_view detail = {}) {
@@ -130,6 +145,41 @@
   return false;
 }
 
+// One step in reading a text: a bracket or brace under its own character, 'k' a
+// member name, 's' a string, 'n' a number, 't' and 'f' the booleans, '0' null.
+struct Event {
+  char tag;
+  std::string text;  // a name or string with its escapes resolved, a number as written
+
+  bool operator==(const Event&) const = default;
+};
+
+// nlohmann's events for a text. An integer that fits 64 bits comes by value alone;
+// JSON allows no leading zero, so its decimal form is the written one, except for
+// "-0", which comes as 0.
+struct NlohmannEvents final : nlohmann::json_sax<json> {
+  std::vector<Event> events;
+
+  bool add(char tag, std::string text = {}) {
+    events.push_back({tag, std::move(text)});
+    return true;
+  }
+
+  bool null() override { return add('0'); }
+  bool boolean(bool value) override { return add(value ? 't' : 'f'); }
+  bool number_integer(json::number_integer_t value) override { return add('n', std::to_string(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add('n', std::to_string(value)); }
+  bool number_float(json::number_float_t, const json::string_t& text) override { return add('n', text); }
+  bool string(json::string_t& value) override { return add('s', value); }
+  bool binary(json::binary_t&) override { return false; }  // no JSON text holds one
+  bool start_object(std::size_t) override { return add('{'); }
+  bool key(json::string_t& name) override { return add('k', name); }
+  bool end_object() override { return add('}'); }
+  bool start_array(std::size_t) override { return add('['); }
+  bool end_array() override { return add(']'); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
 // The byte offset that a message's " at line L column C" names.
 std::size_t message_offset(std::string_view input, std::string_view message) {
   const std::size_t at = message.rfind(" at line ");
@@ -147,10 +197,13 @@
   return start + column;
 }
 
+// How the failure of a string that is read, but not of one that is skipped, begins.
+constexpr const char* kUnpairedSurrogate = "unpaired surrogate in \\u escape";
+
 bool decided_by_record(std::string_view message) {
   for (const std::string_view prefix :
        {"missing field `", "duplicate field `", "invalid length ", "invalid type: ", "number out of range",
-        "trailing characters", "unpaired surrogate in \\u escape"}) {
+        "trailing characters", kUnpairedSurrogate}) {
     if (message.starts_with(prefix)) return true;
   }
   return false;
@@ -180,6 +233,110 @@
   const double near = std::isinf(rounded) ? std::copysign(0x1p128, value) : rounded;
   const double far = std::isinf(other) ? std::copysign(0x1p128, value) : other;
   return near + far == 2.0 * value && same(other);
+}
+
+// Reads the whole text through the pull calls and notes each step in `events`.
+// Open brackets are kept in a list, so the depth of the text costs no stack.
+JsonResult<void> pull_events(JsonReader& r, std::string_view input, std::vector<Event>& events) {
+  std::vector<bool> open;  // true: an object, false: an array
+  for (;;) {
+    const auto kind = r.peek();
+    if (!kind) return std::unexpected(kind.error());
+    switch (*kind) {
+      case JsonKind::Null:
+        if (auto read = r.read_null(); !read) return read;
+        events.push_back({'0', {}});
+        break;
+      case JsonKind::Boolean: {
+        // The reader has no call that reads a boolean; its first byte tells which.
+        const char first = input[r.offset()];
+        if (auto read = r.skip_value(); !read) return read;
+        events.push_back({first, {}});
+        break;
+      }
+      case JsonKind::Number: {
+        const auto number = r.read_number();
+        if (!number) return std::unexpected(number.error());
+        const std::string text(number->text);
+        CHECK(number->integer == (text.find_first_of(".eE") == std::string::npos),
+              "integer flag differs from the number's text", text);
+        CHECK(number->negative == text.starts_with('-'), "negative flag differs from the number's text",
+              text);
+        events.push_back({'n', text == "-0" ? "0" : text});
+        break;
+      }
+      case JsonKind::String: {
+        const auto value = r.read_string();
+        if (!value) return std::unexpected(value.error());
+        events.push_back({'s', std::string(*value)});
+        break;
+      }
+      case JsonKind::Array:
+        r.begin_array();
+        open.push_back(false);
+        events.push_back({'[', {}});
+        break;
+      case JsonKind::Object:
+        r.begin_object();
+        open.push_back(true);
+        events.push_back({'{', {}});
+        break;
+    }
+    // Close whatever ends here, up to the next value or the end of the text.
+    bool value_next = false;
+    while (!value_next) {
+      if (open.empty()) return r.finish();
+      const bool object = open.back();
+      std::string_view name;
+      const auto more = object ? r.next_member(name) : r.next_element();
+      if (!more) return std::unexpected(more.error());
+      value_next = *more;
+      if (!value_next) {
+        events.push_back({object ? '}' : ']', {}});
+        open.pop_back();
+      } else if (object) {
+        events.push_back({'k', std::string(name)});
+        if (auto colon = r.member_value(); !colon) return colon;
+      }
+    }
+  }
+}
+
+// The pull calls against the outcome of the grammar pass and, for a text that
+// nlohmann accepts, against its events.
+void check_pull_calls(std::string_view input, const JsonResult<void>& grammar, bool accepted) {
+  JsonReader reader(input);
+  std::vector<Event> ours;
+  const auto status = pull_events(reader, input, ours);
+  const std::string grammar_text = grammar ? "" : grammar.error().text;
+  if (!status) {
+    const JsonFailure& failure = status.error();
+    const std::string message = reader.error(failure).message;
+    if (failure.text.starts_with(kUnpairedSurrogate)) {
+      CHECK(grammar || grammar.error().offset >= failure.offset,
+            "surrogate failure reported after a grammar fault", message + " / " + grammar_text);
+      CHECK(!grammar || has_lone_surrogate(input), "pull calls refuse a surrogate that is paired", message);
+    } else {
+      CHECK(!grammar && failure.kind == grammar.error().kind && failure.offset == grammar.error().offset &&
+                failure.text == grammar_text,
+            "pull failure differs from the grammar's", message + " / " + grammar_text);
+    }
+    return;
+  }
+  CHECK(grammar, "pull calls read a text that breaks the grammar", grammar_text);
+  CHECK(!has_lone_surrogate(input), "pull calls read an unpaired surrogate", "");
+  if (!accepted) return;
+
+  NlohmannEvents theirs;
+  CHECK(json::sax_parse(input.begin(), input.end(), &theirs), "nlohmann's events stop early", "");
+  const auto shown = [](const Event& event) { return std::string(1, event.tag) + " " + event.text; };
+  const std::size_t common = std::min(ours.size(), theirs.events.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    CHECK(ours[i] == theirs.events[i], "event differs from nlohmann's",
+          shown(ours[i]) + " / " + shown(theirs.events[i]));
+  }
+  CHECK(ours.size() == theirs.events.size(), "number of events differs from nlohmann's",
+        std::to_string(ours.size()) + " / " + std::to_string(theirs.events.size()));
 }
 
 // What nlohmann's DOM finds in a text that deserialize read.
@@ -224,7 +381,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The reader's grammar alone, and nlohmann's.
-  morvane::JsonReader grammar(input);
+  JsonReader grammar(input);
   auto grammar_status = grammar.skip_value();
   if (grammar_status) grammar_status = grammar.finish();
   const bool grammar_ok = grammar_status.has_value();
@@ -240,6 +397,9 @@
     const bool nul = input.find('\0') != std::string_view::npos;
     CHECK(bom || nul, "reader refuses what nlohmann accepts", grammar_message);
   }
+
+  // The same text once more, value by value.
+  check_pull_calls(input, grammar_status, accepted);
 
   const auto read = ForensicAnalysis::deserialize(input);
   if (!read) {
